A message text that contains a double quote or a line break breaks the MESSAGE line that MessageLines writes for it. The inner quote closes the value early, and the line break splits the entry across two lines. Each message should stay one line with one quoted value in both languages. An inner double quote should appear as an apostrophe, and a line break as a single space. Texts without these characters must come out exactly as they do today, because the levels depend on those lines.

MessageLines builds each line from the key, an equals sign, and the English or German text between two double quotes. The text goes in verbatim. That is correct only while the text contains neither a double quote nor a line break, and nothing in the loop enforces this. LevelText holds plain C strings, and most indexes take theirs from the own list that a level passes in. A level author can therefore easily write a sign or a line of speech with quotation marks in it.

Take an own text at index 5 whose English is: The sign reads "Keep out". With its final full stop, the present code writes MESSAGE05 = "The sign reads "Keep out".", which has four double quotes. A reader that stops at the second quote gets only "The sign reads " and is left with stray text on the line. With the new code the line is MESSAGE05 = "The sign reads 'Keep out'.", so the outer quotes are the only ones on it. I still have to check how the property file reader treats the present form, but it is ambiguous whichever way it is read.

A line break does similar damage. If the text at index 7 is "Press the button.", a newline and "Then wait.", the present code leaves the quote open at the end of the MESSAGE07 line and starts the next line with Then wait. That second line has no key. The new code writes MESSAGE07 = "Press the button. Then wait." on one line. A carriage return followed by a newline also has to give one space rather than two, so the carriage return adds nothing when a newline comes next. A lone carriage return becomes a space itself.

The obvious alternative is to put a backslash before the inner quote. I decide against it because nothing in this code indicates that the reader understands backslash escapes, and if it does not, the value still ends early and the player also sees a backslash. An apostrophe needs no support from the reader and still looks like a quotation mark on screen. Dropping the quote altogether would be just as safe for the format, but it would lose the emphasis the author wanted. For the same reason I leave existing backslashes in a text as they are.

I put the conversion in a small helper, QuotedValue, that also writes the two outer quotes, so the rule and the quotes it protects sit together. It works one byte at a time, which is safe because the German texts are Windows-1252, a single-byte encoding. An umlaut byte such as \xFC can never contain a quote or a newline as part of a longer character. Since the helper receives whichever language the call selects, both languages and the search's block get the same treatment.

The choice of text, the progress of next through the own list and the key format do not change. A text without a double quote, newline or carriage return is copied byte for byte, so its line is identical to the present one. Both level text builders append the result of MessageLines to their own output, and they need no change. An own text that does contain such a character will have a different line, which is the purpose of the fix.

A test should pass an own text with inner double quotes in both languages and compare the complete line for each. It should also cover a newline, a carriage return with a newline, and a lone carriage return, each expecting exactly one space. A plain text with an umlaut should come out unchanged. Finally, the number of newlines in the result should equal count even when an own text contains a line break, and the texts after it should keep their indexes.

@@ -11,6 +11,7 @@
 // SearchText gives the table entry, or the filler for an index outside the block or a slot without
 // text. MessageLines walks every index up to count, taking the search's block from that table and
 // every other index from the level's own list in order, so the level's texts skip over the block.
+// Each message stays one line with one quoted value, whatever characters its text holds.
 const LevelText kFiller = {"Keep to the shadows.", "Bleib im Schatten."};
 
 // By index from kFirstSearchMessage; null where the search shows nothing.
@@ -30,6 +31,34 @@
     {"You found a key on him.", "Du hast bei ihm einen Schl\xFCssel gefunden."},                       // 53
 };
 // clang-format on
+
+// The text as the quoted value of a message line. A double quote inside it would end the value
+// early and a line break would split the line, so the quote becomes an apostrophe and the break
+// one space: "a \"b\"\r\nc" gives "a 'b' c" between the outer quotes. Other bytes stay as they are.
+std::string QuotedValue(const char* text) {
+  std::string value = "\"";
+  for (const char* c = text; *c != '\0'; ++c) {
+    switch (*c) {
+      case '"':
+        value += '\'';
+        break;
+      case '\r':
+        // Before a newline it adds nothing: the newline gives the space for both.
+        if (c[1] != '\n') {
+          value += ' ';
+        }
+        break;
+      case '\n':
+        value += ' ';
+        break;
+      default:
+        value += *c;
+        break;
+    }
+  }
+  value += '"';
+  return value;
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
     const LevelText& text = search ? SearchText(i) : (next < own.size() ? own[next++] : kFiller);
     // Two-digit padding gives "MESSAGE05" for index 5; index 100 and up print three digits.
     std::snprintf(key, sizeof key, "MESSAGE%02d", i);
-    lines += std::string(key) + " = \"" + (english ? text.english : text.german) + "\"\n";
+    lines += std::string(key) + " = " + QuotedValue(english ? text.english : text.german) + "\n";
   }
   return lines;
 }
